The progress tests say too little about four-part puzzles. No test solves the same piece twice, finishes such a puzzle in a chapter with no puzzle after it, leaves one half done over a restart, or records a piece that was chosen through setPuzzle(). Mistakes there would cost players pieces they have already solved, and the suite would stay green. Please cover these cases, including a piece replayed after its chapter is complete. The restart in the tests should also be closer to a real one, with the store closed and opened again before progress is loaded.

The piece test walks one chapter through pieces 0, 2 and 1 and expects 0x10, 0x50 and 0x70, then completes it with piece 3. Each piece occurs exactly once in that sequence. GameData promises that the bits accumulate, and a sequence without repeats cannot tell a bit that is set from a bit that is added. Players do replay pieces, so that difference matters for saved progress, and it is the first gap I want to close.

The values show how wide the gap is. With the present list, an implementation that adds the bit gives 0x10, 0x50 and 0x70, exactly what one that sets the bit gives. If piece 0 comes twice in a row, setting the bit leaves 0x10, while adding it gives 0x20. If piece 2 comes again after 0x70, the entry must remain 0x70, while adding gives 0xB0. So I put both repeats into the existing list and keep the loop body as it is.

The loop body already expects the following chapter to be kLocked after every piece. With the repeats in the list, that expectation gains weight too. Five solves are recorded before piece 3, yet only three different pieces are done. Code that counted solves instead of looking at the bits would open the next chapter too early, and the unchanged check inside the loop would report it, naming the piece.

The replay test has a similar hole at the other end. It completes chapter 1 of pack 2 and expects 0xF0 there and 0x30 in chapter 2, but it stops at that point. Replaying one piece of a complete chapter is the more ordinary case. I solve piece 2 once more and expect the same two values. Adding the bit would turn 0xF0 into 0x130, and toggling it would give 0xB0, so either mistake shows up.

That replay also goes through the complete state a second time. After the extra solve all four bits are set, so the code probably tries to open the next chapter again. Chapter 2 holds 0x30, which is neither locked nor open, and it has to survive the second attempt just as it survived the first. Checking both entries again costs two lines and pins this down.

The restart test solves chapter 1 in every pack as a single puzzle and compares a second GameData with the first. That proves whole solves are kept, but no partly solved four-part puzzle takes this route. GameData's contract is that setCurrentStatus() saves after recording, whether or not the puzzle is complete. If it saved only on completion, a player who stops after two pieces would lose both, and this test would not notice.

For the new restart case I solve pieces 3 and 1 of chapter 0 in pack 2, which gives 0x80 plus 0x20, so 0xA0. After the restart I compare the whole table, with 0xA0 as the only difference from the first load. If partial progress were not saved, the entry would come back as kOpen, the value a fresh launch gives this chapter. I then solve pieces 0 and 2, restart again, and expect 0xF0 with chapter 1 open.

The second half of that case matters as much as the first. It shows that loaded bits are a usable starting point: new pieces join 0xA0, and completion is recognised although no single session solved all four pieces. Whoever loads the table but starts the bits afresh would end with 0x50 here. The final restart then confirms that the opened chapter is saved along with the finished one.

The way the present test restarts also deserves a change. It creates a second GameData while the shared store remains open, and that store answers reads with pending writes included. KeyValueStore offers closeShared() for the end of the program; it commits and closes, and the next shared() opens the file again. A small restart() helper that closes the store, assigns a fresh GameData and loads it is therefore nearer to what happens on a player's device.

Assigning a fresh object is possible because GameData declares no copy operations of its own and holds only plain values, an array and a map. It also resets currentPack, currentChapter and currentSize, as a new process would, so the test has to select the chapter again after each restart. In the existing restart test I take a copy of the table first and compare against it afterwards. Both of its closing checks remain, now against a reopened file.

The end of the table needs its own case. When the last piece completes a puzzle, the chapter after it may hold kNoPuzzle, or there may be no such chapter at all. Chapter 2 of pack 2 is an example of the first, because a fresh table has puzzles only in chapters 0 to 2 there, and chapter 49 is the second. I store 0x70 for both before loading, finish each with piece 3, and allow only that one entry to change.

Starting these two chapters at 0x70 is deliberate. Chapter 49 holds kNoPuzzle on a fresh install, and what a first piece does to that value is not something GameData documents. From 0x70 the expected result, 0xF0, follows directly from the bits. Comparing the complete table also catches a write that spills over the end of the row into pack 3, as long as it changes the value there.

The piece tests around these lines choose their chapter with playing(), which writes the fields directly. In the game, setPuzzle() makes a piece current, and the solve should then land in that chapter under the bit of currentSubChapter. I write the four grids of one puzzle under pic/symbol, the directory of pack 2, and go from piece 3 down to piece 0. The entry should read 0x80, 0xC0, 0xE0 and finally 0xF0, with only the next chapter opened.

PLMapData probes the directories once, on first use, so this test writes its grids before it touches GameData. It also relies on every test starting in its own process; that is probably how the suite already runs, since the shared store and shared record would otherwise carry over between tests. Apart from that, recording several pieces becomes a one-line solvePieces() helper, which also replaces the loop in the replay test. Production code needs no change, because these cases describe behaviour its headers already promise.

@@ -44,6 +44,20 @@
     data.currentPack = pack;
     data.currentChapter = chapter;
     data.currentSize = size;
+}
+
+// Records one solve for each of the given pieces of the current four-part puzzle, in that order.
+void solvePieces(GameData& data, const std::vector<int>& pieces) {
+    for (int piece : pieces) data.setCurrentStatus(GameData::pieceBit(piece));
+}
+
+// Ends the program and launches it again. Closing the store commits what is pending, and the fresh
+// record can then only know what the reopened file holds. The current puzzle is reset as well, so
+// a test that goes on playing has to select its chapter again.
+void restart(GameData& data) {
+    engine::KeyValueStore::closeShared();
+    data = GameData();
+    data.loadProgress();
 }
 
 // ---- progress table ----
@@ -98,8 +112,9 @@
     EXPECT_EQ(data.getStatus(2, 0), GameData::kOpen);
     // The bits are 0x10, 0x20, 0x40 and 0x80 for pieces 0 to 3. Pieces 0, 2, 1 give 0x10, then
     // 0x10 + 0x40 = 0x50, then 0x50 + 0x20 = 0x70. The open value 1 is dropped with the first
-    // piece, or the entry would be 0x11.
-    for (auto [piece, entry] : {std::pair{0, 0x10}, {2, 0x50}, {1, 0x70}}) {
+    // piece, or the entry would be 0x11. Pieces 0 and 2 are solved twice: the second solve leaves
+    // the entry as it is, where adding the bit again would give 0x20 and 0xB0.
+    for (auto [piece, entry] : {std::pair{0, 0x10}, {0, 0x10}, {2, 0x50}, {1, 0x70}, {2, 0x70}}) {
         data.setCurrentStatus(GameData::pieceBit(piece));
         EXPECT_EQ(data.getStatus(2, 0), entry) << "piece " << piece;
         EXPECT_EQ(data.getStatus(2, 1), GameData::kLocked) << "piece " << piece;
@@ -125,6 +140,24 @@
     EXPECT_EQ(tableOf(data), before);
 }
 
+TEST_F(GameDataTest, TheLastPieceOpensNothingWhereNoPuzzleFollows) {
+    // Chapter 2 is the pack's last puzzle, so kNoPuzzle follows it. Chapter 49 ends the row, and
+    // nothing follows it at all. Both start with only piece 3 missing.
+    const std::vector<int> chapters = {2, GameData::kChapterCount - 1};
+    for (int chapter : chapters)
+        store().setInteger("SAVE_PUZZLE_2_" + std::to_string(chapter), 0x70);
+    GameData data;
+    data.loadProgress();
+    for (int chapter : chapters) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+        Table expected = tableOf(data);
+        expected[2][chapter] = 0xF0;
+        playing(data, 2, chapter, Map::kSizePiece);
+        solvePieces(data, {3});
+        EXPECT_EQ(tableOf(data), expected);
+    }
+}
+
 // A solve in the food pack used to be lost: only the first three rows were written.
 TEST_F(GameDataTest, ASolveInEveryPackSurvivesARestart) {
     GameData data;
@@ -142,12 +175,30 @@
     for (int pack = 0; pack < PLMapData::kPackCount; ++pack)
         EXPECT_EQ(committedInteger("SAVE_PUZZLE_" + std::to_string(pack) + "_1", -1), GameData::kSolved);
 
-    // A second object plays the next launch: it shares no table with the first and must take the
-    // solves from the store.
-    GameData restarted;
-    restarted.loadProgress();
-    EXPECT_EQ(tableOf(restarted), tableOf(data));
-    EXPECT_EQ(restarted.getStatus(3, 1), GameData::kSolved);
+    const Table saved = tableOf(data);
+    restart(data);
+    EXPECT_EQ(tableOf(data), saved);
+    EXPECT_EQ(data.getStatus(3, 1), GameData::kSolved);
+}
+
+TEST_F(GameDataTest, AFourPartPuzzleCanBeFinishedAcrossRestarts) {
+    GameData data;
+    data.loadProgress();
+    Table expected = tableOf(data);
+    playing(data, 2, 0, Map::kSizePiece);
+    solvePieces(data, {3, 1});
+    restart(data);
+    // 0x80 + 0x20: the launch must not set the half-done chapter back to open.
+    expected[2][0] = 0xA0;
+    EXPECT_EQ(tableOf(data), expected);
+
+    // The other two pieces join the loaded ones and complete the puzzle.
+    playing(data, 2, 0, Map::kSizePiece);
+    solvePieces(data, {0, 2});
+    restart(data);
+    expected[2][0] = 0xF0;
+    expected[2][1] = GameData::kOpen;
+    EXPECT_EQ(tableOf(data), expected);
 }
 
 // The launch used to set chapters 3..8 of the free pack to open whatever they held.
@@ -181,8 +232,11 @@
     data.setCurrentStatus(GameData::kSolved);
     EXPECT_EQ(data.getStatus(0, 3), GameData::kSolved);
     playing(data, 2, 1, Map::kSizePiece);
-    for (int piece = 0; piece < PLMapData::kPieceCount; ++piece)
-        data.setCurrentStatus(GameData::pieceBit(piece));
+    solvePieces(data, {0, 1, 2, 3});
+    EXPECT_EQ(data.getStatus(2, 1), 0xF0);
+    EXPECT_EQ(data.getStatus(2, 2), 0x30);
+    // Chapter 1 is complete now; one of its pieces played again changes neither entry.
+    solvePieces(data, {2});
     EXPECT_EQ(data.getStatus(2, 1), 0xF0);
     EXPECT_EQ(data.getStatus(2, 2), 0x30);
 }
@@ -283,4 +337,23 @@
     }
 }
 
+// The other piece tests set the fields themselves; here the catalogue chooses the puzzle, as in
+// the game.
+TEST_F(GameDataTest, PiecesChosenBySetPuzzleAreRecordedInTheirChapter) {
+    for (const char* id : {"2-0-0", "2-0-1", "2-0-2", "2-0-3"}) writeGrid("pic/symbol", id);
+    GameData data;
+    data.loadProgress();
+    Table expected = tableOf(data);
+    for (auto [piece, entry] : {std::pair{3, 0x80}, {2, 0xC0}, {1, 0xE0}, {0, 0xF0}}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        data.setPuzzle(2, 0, piece);
+        EXPECT_EQ(data.currentSize, Map::kSizePiece);
+        data.setCurrentStatus(GameData::pieceBit(data.currentSubChapter));
+        expected[2][0] = entry;
+        // Only the last of the four opens the next chapter.
+        if (piece == 0) expected[2][1] = GameData::kOpen;
+        EXPECT_EQ(tableOf(data), expected);
+    }
+}
+
 }  // namespace
